The property test for the keyed collections starts each sequence with an empty collection and no walks. Whatever size the collection reaches, and any iterator on it, has to come from the random steps themselves. Early deleting steps therefore often have nothing to work on, and a state in which the model's whole key range is present is left to chance. We also want sequences that begin with every key present, inserted in ascending, scattered or descending order, with walks already standing on some elements. The property that starts empty should keep checking what it checks now.

The property declares `ModelledCollection< TypeParam > both` and goes straight into the loop over `steps`. At that point the collection and its model are empty, and there are no walks. Each step is followed by `checkWalks`, and the whole sequence by `checkContents`. That covers small and middling states well, but the starting point is always the same. A large collection only comes about if the generated steps insert many keys before other steps delete them again.

The model's key range is 600, and `perform` mixes insertions with many kinds of deletion, so a sequence probably seldom has all 600 keys present at once. Yet deleting from a full structure is where blocks, leaves and trees have to be divided and merged, so it deserves a direct route. Iterators have a similar gap, because a step that works on a walk does nothing until an earlier step has made one.

Take a sequence that consists of the single step (25, 1, 0), which reaches `delUnder( 1 )`. At present there is no walk to pick, so the step returns at once, and the final check compares an empty collection with an empty model. If the collection begins full, with the keys inserted in ascending order and a walk on every hundredth insertion, index 1 picks the walk on key 100. That element is deleted, 599 elements remain, and the walk has to keep reporting the deleted element's last value. Even an empty sequence becomes useful, since it then checks 600 elements instead of none.

I could raise the generation size from 150 or give insertions more weight in `perform`. Both would change the distribution that the existing property relies on, and neither would guarantee a full collection. A generated flag inside the one property would split its runs between two starting states, and the empty start would get fewer of them. A second property keeps the empty start exactly as it is, and its name tells the reader which starting state failed. The price is a longer run for each collection type, with 600 insertions per generated case.

The order of insertion matters too, because elements move differently when keys arrive from above than when they arrive from below. `insertEveryKey` therefore takes a `stride` and inserts key `i * stride % both.kKeys`. With 1 the keys ascend. With 7 they begin 0, 7, 14 and wrap around several times. With 599 they begin 0, 599, 598 and so descend after the first. None of the three shares a factor with 600, so each key comes up exactly once. A stride such as 6 would reach only 100 keys, and the comment states this requirement.

Walks are best started during the filling and not after it, because later insertions then have to move elements under iterators that stand on them. Every hundredth insertion starts a walk on the key that has just gone in, which makes six walks per run. With each of the three strides they stand on the keys 0, 100, 200, 300, 400 and 500, though not in the same order. I do not check the walks after each of the 600 insertions, since comparing large values that often would be slow. `checkContents` runs once after the filling and checks the walks as well, so a walk that an insertion has left wrong still fails before the first step.

Both properties need the same generator and the same loop, and a copy could drift. I move the generator into `anySteps` and the loop into `performAll`, with the size, the ranges and the order of the checks unchanged. The first property then reads as an empty collection followed by `performAll`.

The new property draws `stride` and `steps` before it touches the collection, so a failure during the filling is still reported with both values. It has to pin down two things: the full state agrees with the model for every collection type, and it goes on agreeing under arbitrary steps. The expectations come from the checks in `ModelledCollection`, so no new expected values are needed. The comment at the top of the file should mention both starting states.

@@ -3,7 +3,8 @@
  * type and its naive model. Walks are checked after every step, and contents are checked at the
  * end. Each step is a triple: the first number picks the operation, and the other two pick keys,
  * iterators, counts or values. Keys are reduced modulo the model's key range, so steps keep
- * hitting the same few keys.
+ * hitting the same few keys. One property begins with an empty collection, the other with one that
+ * holds every key and has walks standing on some of them.
  */
 #include <tuple>
 #include <vector>
@@ -18,6 +19,13 @@
 
 /// What is done, the keys or iterator it is done to, and how often or with which value.
 using Step = std::tuple< unsigned, unsigned, unsigned >;
+
+/// Random steps for `perform`, generated at size 150.
+rc::Gen< std::vector< Step > > anySteps() {
+   return rc::gen::resize( 150, rc::gen::container< std::vector< Step > >( rc::gen::tuple(
+                                   rc::gen::inRange( 0u, 26u ), rc::gen::inRange( 0u, 1000000u ),
+                                   rc::gen::inRange( 0u, 1000000u ) ) ) );
+}
 
 template< class Types >
 void perform( ModelledCollection< Types > & both, const Step & step ) {
@@ -82,6 +90,27 @@
 }
 
 template< class Types >
+void performAll( ModelledCollection< Types > & both, const std::vector< Step > & steps ) {
+   for ( const Step & step : steps ) {
+      perform( both, step );
+      both.checkWalks();
+   }
+   both.checkContents();
+}
+
+/// Inserts each key once, `stride` after the one before; `stride` shares no factor with kKeys.
+template< class Types >
+void insertEveryKey( ModelledCollection< Types > & both, unsigned stride ) {
+   for ( unsigned i = 0; i < both.kKeys; ++i ) {
+      const unsigned key = i * stride % both.kKeys;
+      both.memberIs( key, i );
+      // The walk stands on the new element while later insertions move it.
+      if ( i % 100 == 0 ) { both.startAt( key ); }
+   }
+   both.checkContents();
+}
+
+template< class Types >
 class KeyedCollectionProperty : public ::testing::Test {};
 
 using AllTypes = ::testing::Types< Numbers, SmallNumbers, Names, OneHash, FewHashes, Records,
@@ -92,16 +121,21 @@
 TYPED_TEST( KeyedCollectionProperty, AgreesWithTheNaiveModelWhateverIsDoneInWhateverOrder ) {
    // rc::check returns whether every generated sequence held, and the test asserts that.
    const bool held = rc::check( [] {
-      const auto steps =
-         *rc::gen::resize( 150, rc::gen::container< std::vector< Step > >( rc::gen::tuple(
-                                   rc::gen::inRange( 0u, 26u ), rc::gen::inRange( 0u, 1000000u ),
-                                   rc::gen::inRange( 0u, 1000000u ) ) ) );
+      const auto steps = *anySteps();
       ModelledCollection< TypeParam > both;
-      for ( const Step & step : steps ) {
-         perform( both, step );
-         both.checkWalks();
-      }
-      both.checkContents();
+      performAll( both, steps );
+   } );
+   EXPECT_TRUE( held );
+}
+
+TYPED_TEST( KeyedCollectionProperty, AgreesWithTheNaiveModelWhenItBeginsWithEveryKey ) {
+   const bool held = rc::check( [] {
+      // The keys arrive ascending, scattered or descending.
+      const auto stride = *rc::gen::element( 1u, 7u, 599u );
+      const auto steps = *anySteps();
+      ModelledCollection< TypeParam > both;
+      insertEveryKey( both, stride );
+      performAll( both, steps );
    } );
    EXPECT_TRUE( held );
 }
